The sleep timer checks its deadline on a fixed rhythm, so what it does can come late. The fade can begin almost a second after its window opens, which makes the first step a jump, and the stop can overshoot the end of a song by almost a quarter second, so the next song is briefly heard. While it waits for a title because the song's length is unknown, it wakes every second for nothing. Fade and stop should come on time, and that wait should cost no wake-ups. Cancelling from a fade listener should also leave no timer running. Fade percentages for a given remaining time stay the same.

Today arm starts m_timer with TickMs, which is one second, and the timer repeats at that rhythm until tick finds itself inside the fade window. Then tick sets the share and restarts the timer with FadeTickMs, which the header puts at 250 ms. Both rhythms are counted from whenever the timer happened to start. Neither is related to m_deadline, although tick already knows how much time is left.

The consequence is that both moments a listener can hear, the start of the fade and the stop, are noticed at the first tick after they have passed. The start can be missed by almost TickMs and the stop by almost FadeTickMs. For a fixed number of minutes nobody would mind much, but a stop at the end of a song with a known length is meant to fall exactly between two songs, and there the overshoot is the beginning of the wrong song.

An example with m_fadeMs at 30000 shows this. Suppose startEndOfSong gets 30001 at clock time 0. The tick in arm sees 30001 ms left, which is just outside the window, so nothing happens. The next tick comes at 1000 with 29001 ms left, and the share drops from 100 to 97 in one step. From there the ticks come every 250 ms, so 116 of them leave 1 ms and the next one finds the deadline exceeded by 249 ms. Only then does finish run.

The end-of-song case without a length has a different cost. arm gets a deadline of -1 and starts the timer all the same, and each tick then returns at its first condition. The desktop window calls startEndOfSong with no argument, so this is the usual way that mode is used in the application. The timer wakes the process once a second for the rest of a song, and only songChanged can make any of those wake-ups useful.

The remedy is to let tick decide when it next has to run, from the same left value it has just computed. Outside the window the next relevant moment is left - m_fadeMs away, and inside it is left away. I make m_timer single-shot and have a file-local scheduleTick start it for that moment. Every tick measures against the clock again, so a late tick does not push the following ones back.

Simply shortening TickMs and FadeTickMs would reduce the error without removing it, and it would multiply the wake-ups during a long countdown. The opposite extreme, one timer for the whole wait, is tempting because it needs the fewest wake-ups. However, the deadline lives on an injected clock, and a QTimer need not agree with that clock over an hour, for instance after the machine has been suspended. I therefore keep TickMs and FadeTickMs as upper limits for a single wait. The clock is still consulted at least as often as those constants promise, and just the last piece before each moment is shortened.

With the same 30001 ms, the new tick in arm schedules a wait of 1 ms. At clock time 1 there are 30000 ms left, so the share is still 100 and the next wait is 250 ms. At 250 ms into the fade the share rounds up to 100 again, and at 500 ms it becomes 99, so the fade starts with a step of one. If each wait is kept exactly, 120 waits of 250 ms end at clock time 30001, where left is 0 and finish runs. Real timers fire a little late, but that delay is now the timer's own and no longer a leftover of the rhythm.

The timer type matters for that last piece. QTimer defaults to a coarse timer, which may be off by about 5 percent and may even fire early. scheduleTick asks for Qt::PreciseTimer only when the wait ends at one of the two moments, and the intermediate waits stay coarse, because their exact length is unimportant. An early wake-up is harmless in any case: if tick runs with 10 ms left, it schedules 10 ms, whereas today the deadline would be noticed only at the next 250 ms tick.

A wait can never be zero or negative. tick returns through finish when left is 0 or less, so inside the window the wait is at least 1 ms. Outside the window left is greater than m_fadeMs, so that difference is at least 1 ms too. The conversion to int is safe because the limit has already been applied by std::min.

In arm the start of the timer becomes a stop. This is necessary, because re-arming a running minutes countdown as an end-of-song stop without a length must not leave the old wait pending, and tick returns before it schedules anything when m_deadline is -1. When there is a deadline, the tick at the end of arm starts the timer. songChanged already calls tick right after setting its deadline, so that same call now also starts the timer that has been idle until then.

The order inside tick deserves care. At present setFade emits signal_fade first, and the timer is restarted afterwards if its interval is not yet FadeTickMs. If a listener calls cancel from that first fade signal, finish stops the timer and tick then starts it again, so it keeps firing with the mode already Off. I schedule before calling setFade, so whatever a listener does to the timer from signal_fade is what remains in force.

The share calculation moves unchanged into fadeShare, together with its comment about rounding up. It still applies only when left is at most m_fadeMs, so 15000 ms left of 30000 ms gives 50 and 1 ms left gives 1. Tests that move the injected clock and call tick directly should therefore get the same percentages. The comment at the top of the file and the one before the call in arm both describe the fixed rhythm, so they have to be reworded.

A test can check the scheduling without waiting, by finding the child QTimer and using an injected clock that stands still. After startEndOfSong() without a length that timer should be inactive, and after songChanged it should be active with an interval of 250. After startEndOfSong(30001) the interval should be 1, and with 100 ms left a call to tick should set it to 100. One more case should connect signal_fade to cancel, move the clock to 29001 ms left, call tick and verify that the timer is not active afterwards.

@@ -1,9 +1,11 @@
 /*
  * Counts down to a stop of playback and fades the volume out before it. Arming sets a deadline on
- * the injected monotonic clock and starts a one-second QTimer. Each tick compares the clock with
- * the deadline, lowers the fade share over the last m_fadeMs and switches to quicker ticks. finish
- * stops the timer, signals expiry and gives full volume back. An end-of-song stop without a known
- * length keeps the deadline at -1 until songChanged gives it a short one.
+ * the injected monotonic clock. Each tick compares the clock with the deadline, lowers the fade
+ * share over the last m_fadeMs and starts a single-shot QTimer for the next moment that matters:
+ * first the start of the fade, then the stop itself. Longer waits are split into pieces of TickMs,
+ * or FadeTickMs while fading, so that the clock and not the QTimer decides. finish stops the timer,
+ * signals expiry and gives full volume back. An end-of-song stop without a known length keeps the
+ * deadline at -1 and the timer stopped until songChanged gives it a short one.
  */
 #include "sleeptimer.h"
 
@@ -11,6 +13,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Volume share with left ms to go of a fade that takes fadeMs. Rounded up, so the share reaches 0
+// only in finish. With 15000 ms left of a 30000 ms fade, (1500000 + 29999) / 30000 = 50; with
+// 1 ms left it is still 1.
+int fadeShare(qint64 left, qint64 fadeMs)
+{
+    return int((left * 100 + fadeMs - 1) / fadeMs);
+}
+
+// Starts the single-shot timer for the next look at the clock, with left > 0 ms until the stop.
+// Before the fade it aims at the start of the fade, during the fade at the stop. With 30400 ms
+// left and a 30000 ms fade it waits 400 ms; with 100 ms left it waits 100 ms.
+void scheduleTick(QTimer *timer, qint64 left, qint64 fadeMs)
+{
+    const bool fading = left <= fadeMs;
+    const qint64 untilNext = fading ? left : left - fadeMs;
+    // The upper limit keeps the wait tied to the clock, which may run ahead of the QTimer, for
+    // example after a suspend.
+    const qint64 longest = fading ? SleepTimer::FadeTickMs : SleepTimer::TickMs;
+    // Only a wait that ends at the aimed moment has to be exact; the pieces before it may be
+    // coarse, as the next tick measures again.
+    timer->setTimerType(untilNext <= longest ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer->start(int(std::min(untilNext, longest)));
+}
+
+} // namespace
 
 SleepTimer::SleepTimer(QObject *parent, Clock clock)
     : QObject(parent)
@@ -24,6 +54,8 @@
         elapsed->start();
         m_clock = [elapsed] { return elapsed->elapsed(); };
     }
+    // Each tick chooses the length of the next wait, so the timer never repeats by itself.
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SleepTimer::tick);
 }
 
@@ -50,11 +82,13 @@
     m_deadline = deadline;
     m_fadeMs = fadeMs;
     setFade(100);
-    m_timer->start(TickMs);
+    // Drops the wait of an earlier arming. Without a deadline the timer stays stopped, because
+    // only songChanged can end that wait.
+    m_timer->stop();
     if (!wasActive)
         emit signal_activeChanged(true);
-    // Evaluates at once, so a deadline already inside the fade window sets the fade and the quick
-    // interval without waiting a second.
+    // Evaluates at once: this starts the timer for a known deadline, and a deadline already inside
+    // the fade window sets the fade without waiting.
     tick();
 }
 
@@ -71,6 +105,7 @@
     if (m_mode == EndOfSong && m_deadline < 0) {
         m_deadline = m_clock() + TitleChangeFadeMs;
         m_fadeMs = TitleChangeFadeMs;
+        // Starts the timer, which arm left stopped for want of a deadline.
         tick();
     }
 }
@@ -84,6 +119,7 @@
 
 void SleepTimer::tick()
 {
+    // Nothing to schedule when off or while the end of the song is unknown.
     if (!isActive() || m_deadline < 0)
         return;
     const qint64 left = m_deadline - m_clock();
@@ -91,13 +127,11 @@
         finish(true);
         return;
     }
-    if (left <= m_fadeMs) {
-        // Rounded up, so the share reaches 0 only in finish. With 15000 ms left of a 30000 ms
-        // fade, (1500000 + 29999) / 30000 = 50; with 1 ms left it is still 1.
-        setFade(int((left * 100 + m_fadeMs - 1) / m_fadeMs));
-        if (m_timer->interval() != FadeTickMs)
-            m_timer->start(FadeTickMs);
-    }
+    // Scheduled before the fade is signalled, so that a listener which cancels or re-arms from
+    // signal_fade has the last word on the timer.
+    scheduleTick(m_timer, left, m_fadeMs);
+    if (left <= m_fadeMs)
+        setFade(fadeShare(left, m_fadeMs));
 }
 
 void SleepTimer::setFade(int percent)
